The parsers for the `tkc run` option values each repeat the same work. They read a number into a `long long`, repeat the allowed range for a moment of virtual time, and then cast the result to the field's type. The limit of 1,000,000 for screen coordinates is also written out separately for points, windows and monitors. A change to either range can therefore miss a place. We want each of these two ranges stated once and the parsers free of conversion code. The same texts must be accepted and refused, with the same resulting values.

The parsers for spans, points, menu choices, windows, shots and monitors all rest on `ReadNumber`, which hands back a `long long`. None of the fields they fill has that type: moments are `std::uint64_t`, while coordinates, sizes and the scale are `int`. So each parser declares wide temporaries, calls `ReadNumber`, and casts every value as it stores it. `ParseWindow` alone ends with five such casts, and `ParseMonitor` needs five more to build its rectangle and scale.

The second repetition is in the ranges. Each moment of virtual time is read with the bounds 0 and `kMaxInputMs`, and that pair appears in `ParseSpan` (twice), `ParsePointAt`, `ParseMenuChoice`, `ParseWindow` and `ParseShot`. The coordinate limit of 1,000,000 is called `kLimit` in `ParsePointAt`, `kMaxCorner` in `ParseMonitor`, and is a bare literal in `ParseWindow`. These are the same rule under three spellings, and nothing in the code says that they belong together.

The root cause is the output type of `ReadNumber`. Because it fixes `long long`, the conversion has to happen in the caller. I make `ReadNumber` a template on the type of its output, keep the bounds as `long long`, and do the single cast inside, after the range check. The cast is safe as long as the bounds fit the target type, so the comment states that as the caller's duty. It holds here: the moments start at 0, and the `int` values go no further than 1,000,000 in either direction.

On top of that I add `ReadMoment`, which reads a `std::uint64_t` between 0 and `kMaxInputMs`, and a shared `kMaxCoordinate`. I considered adding `ReadMoment` alone and leaving `ReadNumber` as it is. That would tidy the times, but the coordinate and monitor casts would stay, and those are the larger part of the noise. Separate `int` and `std::uint64_t` overloads would be the opposite mistake, since they would duplicate the body of `ReadNumber` just to vary one type.

One detail of the present `ReadNumber` matters for this design. It assigns the result of `std::stoll` straight to `out` and checks the range and the consumed length afterwards, so `out` can hold a value even when the function returns false. That is harmless today because the parsers pass locals. It would stop being harmless once a parser passes `input.at_ms` directly, so the new version parses into a local `value` and writes `out` only after all checks pass.

Take the point text `100,50@5s`. Under the present lines, the moment part `5s` makes `std::stoll` return 5 with `used` equal to 1. `ms` becomes 5, the length check fails, and `ParsePointAt` returns false with `input` untouched. Under the new lines the same check fails before anything is stored, so the function returns false and `input.at_ms` keeps its earlier value. Without the local `value`, that refusal would have left 5 in the caller's struct.

The order of the checks matters for the same reason. In `ParsePointAt` the moment is the last thing read, so by the time `ReadMoment` writes `input.at_ms`, both coordinates have already been accepted and nothing can fail afterwards. The coordinates still go through the locals `x` and `y`, because a good X followed by a bad Y must not leave a half-filled point. `ParseMenuChoice` and `ParseShot` also read the moment as their last condition, so they can write the field directly.

`ParseWindow` is different, because it reads its optional trailing moment first and can still fail on the four box numbers. It therefore keeps a local `ms`, now a `std::uint64_t`, and assigns it at the end with the rest. `ParseSpan` must compare its two moments before accepting them, so it fills a local `FullScreenSpan` and copies it to `span` only when the start is smaller than the end. For `500-200` both numbers are read, 500 is not below 200, and the function returns false with `span` unchanged, as it does now.

For a window, consider `Notes@10,20,300,200@1500`. Today the moment is read as 1500, the four `long long` values are 10, 20, 300 and 200, and each is cast on its way into `input`. With the new lines `box` is an array of `int` holding the same four numbers, `ms` is 1500, and the fields receive them without a cast. The bounds also stay the same: a size runs from 1 to `tk::kMaxImageSide`, and a position from minus to plus 1,000,000.

`ReadSigned` sits between `ReadNumber` and `ParseMonitor`. Everything `ParseMonitor` asks it for ends up in an `int`, so it can take an `int&` and does not need to be a template. The right and bottom edges are then added as `int`. The largest corner is 1,000,000 and the largest side is `tk::kMaxImageSide`, which is 16384, so a sum reaches at most 1,016,384, far from overflow. A monitor given as `1920x1080+0+0@150%` still yields the bounds 0, 0, 1920, 1080 and a scale of 150.

The signatures of the public parsers stay as they are, so the command line keeps calling them in the same way and keeps printing its own message about a bad value when one returns false. The new helpers are internal to this source file. Only the standard library is involved, and no further include is needed.

Existing tests of the parsers should hold without adjustment. If I pin down anything further, it is the refusal behaviour: after a failed parse of `100,50@5s` or `500-200`, the struct passed in should be equal to what it was before. I would also check a coordinate of exactly 1,000,000 and one of 1,000,001 for points, windows and monitor corners, since those three now share one limit and should agree on both sides of it.

@@ -127,18 +127,31 @@
   timers.push_back(std::move(timer));
 }
 
-bool ReadNumber(const std::string& text, long long low, long long high, long long& out) {
+// A whole number from `low` to `high`, both of which the type of `out` must
+// be able to hold; `out` changes only when the text is such a number.
+template <typename Number>
+bool ReadNumber(const std::string& text, long long low, long long high, Number& out) {
   if (text.empty() || text.size() > 12) return false;
   std::size_t used = 0;
+  long long value = 0;
   try {
-    out = std::stoll(text, &used);
+    value = std::stoll(text, &used);
   } catch (const std::exception&) {
     return false;
   }
-  return used == text.size() && out >= low && out <= high;
+  if (used != text.size() || value < low || value > high) return false;
+  out = static_cast<Number>(value);
+  return true;
 }
 
 constexpr long long kMaxInputMs = kMaxRunSeconds * 1000LL;
+// How far from the desktop's origin a point or a corner may lie, either way.
+constexpr long long kMaxCoordinate = 1'000'000;
+
+// A moment of virtual time in milliseconds, within the longest run.
+bool ReadMoment(const std::string& text, std::uint64_t& ms) {
+  return ReadNumber(text, 0, kMaxInputMs, ms);
+}
 
 const char* InputName(ScriptedInput::Kind kind) {
   switch (kind) {
@@ -308,12 +321,12 @@
 
 bool ParseSpan(const std::string& text, FullScreenSpan& span) {
   const std::size_t dash = text.find('-');
-  long long from = 0, until = 0;
-  if (dash == std::string::npos || !ReadNumber(text.substr(0, dash), 0, kMaxInputMs, from) ||
-      !ReadNumber(text.substr(dash + 1), 0, kMaxInputMs, until) || from >= until) {
-    return false;
-  }
-  span = {static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(until)};
+  FullScreenSpan read;
+  if (dash == std::string::npos || !ReadMoment(text.substr(0, dash), read.from_ms) ||
+      !ReadMoment(text.substr(dash + 1), read.until_ms) || read.from_ms >= read.until_ms) {
+    return false;
+  }
+  span = read;
   return true;
 }
 
@@ -321,25 +334,21 @@
   const std::size_t comma = text.find(',');
   const std::size_t at = text.find('@');
   if (comma == std::string::npos || at == std::string::npos || at < comma) return false;
-  long long x = 0, y = 0, ms = 0;
-  constexpr long long kLimit = 1'000'000;
-  if (!ReadNumber(text.substr(0, comma), -kLimit, kLimit, x) ||
-      !ReadNumber(text.substr(comma + 1, at - comma - 1), -kLimit, kLimit, y) ||
-      !ReadNumber(text.substr(at + 1), 0, kMaxInputMs, ms)) {
-    return false;
-  }
-  input.x = static_cast<int>(x);
-  input.y = static_cast<int>(y);
-  input.at_ms = static_cast<std::uint64_t>(ms);
+  int x = 0, y = 0;
+  if (!ReadNumber(text.substr(0, comma), -kMaxCoordinate, kMaxCoordinate, x) ||
+      !ReadNumber(text.substr(comma + 1, at - comma - 1), -kMaxCoordinate, kMaxCoordinate, y) ||
+      !ReadMoment(text.substr(at + 1), input.at_ms)) {
+    return false;
+  }
+  input.x = x;
+  input.y = y;
   return true;
 }
 
 bool ParseMenuChoice(const std::string& text, ScriptedInput& input) {
   const std::size_t at = text.rfind('@');
-  long long ms = 0;
-  if (at == std::string::npos || at == 0 || !ReadNumber(text.substr(at + 1), 0, kMaxInputMs, ms))
-    return false;
-  input.at_ms = static_cast<std::uint64_t>(ms);
+  if (at == std::string::npos || at == 0 || !ReadMoment(text.substr(at + 1), input.at_ms))
+    return false;
   input.file = text.substr(0, at);
   return true;
 }
@@ -360,43 +369,41 @@
 
 bool ParseWindow(const std::string& text, ScriptedInput& input) {
   std::string rest = text;
-  long long ms = 0;
+  std::uint64_t ms = 0;
   const std::size_t last = rest.rfind('@');
   if (last != std::string::npos && rest.find(',', last) == std::string::npos) {  // "@T" ends it
-    if (!ReadNumber(rest.substr(last + 1), 0, kMaxInputMs, ms)) return false;
+    if (!ReadMoment(rest.substr(last + 1), ms)) return false;
     rest.resize(last);
   }
   const std::size_t at = rest.rfind('@');
   if (at == std::string::npos || at == 0) return false;
-  long long box[4] = {};
+  int box[4] = {};
   std::size_t from = at + 1;
   for (int i = 0; i < 4; ++i) {
     const std::size_t comma = i < 3 ? rest.find(',', from) : rest.size();
     if (comma == std::string::npos) return false;
     const bool size = i >= 2;
-    if (!ReadNumber(rest.substr(from, comma - from), size ? 1 : -1'000'000,
-                    size ? tk::kMaxImageSide : 1'000'000, box[i])) {
+    if (!ReadNumber(rest.substr(from, comma - from), size ? 1 : -kMaxCoordinate,
+                    size ? tk::kMaxImageSide : kMaxCoordinate, box[i])) {
       return false;
     }
     from = comma + 1;
   }
   input.file = rest.substr(0, at);
-  input.x = static_cast<int>(box[0]);
-  input.y = static_cast<int>(box[1]);
-  input.x2 = static_cast<int>(box[2]);
-  input.y2 = static_cast<int>(box[3]);
-  input.at_ms = static_cast<std::uint64_t>(ms);
+  input.x = box[0];
+  input.y = box[1];
+  input.x2 = box[2];
+  input.y2 = box[3];
+  input.at_ms = ms;
   return true;
 }
 
 bool ParseShot(const std::string& text, ScriptedInput& input) {
   const std::size_t equals = text.find('=');
-  long long ms = 0;
   if (equals == std::string::npos || equals + 1 == text.size() ||
-      !ReadNumber(text.substr(0, equals), 0, kMaxInputMs, ms)) {
-    return false;
-  }
-  input.at_ms = static_cast<std::uint64_t>(ms);
+      !ReadMoment(text.substr(0, equals), input.at_ms)) {
+    return false;
+  }
   input.file = text.substr(equals + 1);
   return true;
 }
@@ -405,7 +412,7 @@
 
 // A signed whole number at `at`, which moves past it: "+12", "-3", "40".
 bool ReadSigned(const std::string& text, std::size_t& at, bool sign_required, long long low,
-                long long high, long long& out) {
+                long long high, int& out) {
   std::size_t end = at;
   if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
     ++end;
@@ -455,19 +462,18 @@
 
 bool ParseMonitor(const std::string& text, tk::Monitor& monitor) {
   constexpr long long kMaxSide = tk::kMaxImageSide;
-  constexpr long long kMaxCorner = 1'000'000;
   const std::size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  long long width = 0, height = 0, left = 0, top = 0;
+  int width = 0, height = 0, left = 0, top = 0;
   std::size_t at = 0;
   if (!ReadSigned(text.substr(0, x), at, false, 1, kMaxSide, width) || at != x) return false;
   at = x + 1;
   if (!ReadSigned(text, at, false, 1, kMaxSide, height) ||
-      !ReadSigned(text, at, true, -kMaxCorner, kMaxCorner, left) ||
-      !ReadSigned(text, at, true, -kMaxCorner, kMaxCorner, top)) {
-    return false;
-  }
-  long long scale = 100;
+      !ReadSigned(text, at, true, -kMaxCoordinate, kMaxCoordinate, left) ||
+      !ReadSigned(text, at, true, -kMaxCoordinate, kMaxCoordinate, top)) {
+    return false;
+  }
+  int scale = 100;
   if (at < text.size() && text[at] == '@') {
     const std::size_t percent = text.size() - 1;
     ++at;
@@ -476,9 +482,8 @@
     ++at;
   }
   if (at != text.size()) return false;
-  const tk::Rect bounds{static_cast<int>(left), static_cast<int>(top),
-                        static_cast<int>(left + width), static_cast<int>(top + height)};
-  monitor = {bounds, bounds, static_cast<int>(scale)};
+  const tk::Rect bounds{left, top, left + width, top + height};
+  monitor = {bounds, bounds, scale};
   return true;
 }
 
